Trimming decides from one byte that text cannot start with wide white space, but at the back it rules out only ASCII. Text that ends in, say, a Cyrillic letter is compared with the whole list of wide spaces before the answer is no. The back should get a similarly cheap first test. These shortcuts depend on the list, and today nothing notices when they disagree, so a character added later could be trimmed at one end and kept at the other. Such a mismatch should stop the build. Trimming results must stay the same.

The two helpers behind trimming are uneven. For the front there is may_begin_wide_space, which accepts just the four bytes 0xC2, 0xE1, 0xE2 and 0xE3, and leading_space probably uses it to return 0 before it reaches the table. trailing_space has only the test last < 0x80. Any text whose last byte lies outside ASCII therefore goes into the loop over kWideSpaces and calls ends_with for each entry until one matches.

Take "город", whose last letter is the bytes D0 B4. Under the present lines, last is 0xB4, which is neither an ASCII space nor below 0x80, so the loop compares the text with all 19 entries and none matches. With a filter for the back, 0xB4 is rejected at once and the helper returns 0 without a comparison. The result is the same and only the work differs. That work is small for one call, but it falls on ordinary text in many languages, and the front already has a filter for this purpose.

The final bytes follow directly from the table. U+2000 to U+200A end in 0x80 to 0x8A, and U+0085, U+1680 and U+3000 end inside that range too. The others are 0x9F for U+205F, 0xA0 for U+00A0, and 0xA8, 0xA9 and 0xAF for U+2028, U+2029 and U+202F. That makes 16 of the 64 possible continuation bytes. A function may_end_wide_space next to may_begin_wide_space can state this in one expression, and it also covers the old ASCII test, because it accepts nothing below 0x80.

The filter is only a first test, so false positives are expected and harmless. The letter "é" is C3 A9, and 0xA9 is also the last byte of U+2029. Such text still runs through the table, finds no match and gives 0, as it does now. I could look further back for a lead byte to reject these cases too, but that needs length checks and makes the helper harder to read for little gain. One byte per end keeps the two helpers alike.

A second hand-written filter makes an existing weakness more pressing. The comment on may_begin_wide_space claims that every wide space begins with one of its bytes, but nothing enforces the claim. Suppose someone adds U+FEFF to the table, which is EF BB BF. At the back, the present code would match it through ends_with. At the front, 0xEF is not among the accepted bytes, so the character would probably stay, and no one would be told. With a filter at both ends, an incomplete update could fail silently at either end.

So I want the compiler to compare the filters with the table. For each of the 256 byte values, a constexpr function works out whether some entry begins or ends with that byte, and it demands the same answer from the matching filter. I ask for an exact match and not just for coverage. A missing byte would leave white space untrimmed, while a surplus byte would only waste comparisons, but both mean that the filter no longer describes the table. If U+200B, which is E2 80 8B, were added, 0x8B would be missing from the back filter and the static_assert would stop the build.

The other route is to derive both filters from the table as two lookup arrays of 256 flags, built at compile time. That removes the duplication, but it replaces two short expressions that a reader can check by eye with generated arrays. It would also drop may_begin_wide_space in its present form for no visible benefit. Keeping the expressions and checking them gives the same protection with less change to the code that runs.

A second check passes each entry to leading_space and trailing_space and expects its full size back. The filter check alone does not show that the loops find the right entry. If an entry were hidden behind a shorter one that matches first, the helpers would return too small a number. For this to run at compile time, both helpers, is_ascii_space and the filters have to become constexpr. Their bodies already allow that in C++20, which starts_with and ends_with require anyway.

Both checks also depend on the \u escapes in the table being encoded as UTF-8. If a compiler were set to a different encoding for ordinary literals, the first and last bytes would not match the filters, and the build would fail instead of producing a trimmer that misses wide spaces. That seems right to me, since the comment on the table already promises UTF-8.

Nothing changes for callers, because the public header promises to remove the White_Space set and the table keeps its members. Tests should pin the results at the back: "город" comes back whole, "é" keeps its 0xA9, and U+2029 or U+3000 after a letter is removed. A lone 0x80 byte is a good extra case, because it passes the new filter, matches no entry and must stay. The agreement between the filters and the table needs no runtime test, since the static_asserts cover it in every build.

@@ -2,7 +2,8 @@
  * Trims white space, lowers ASCII letters and measures UTF-8 sequences, all on raw bytes without
  * decoding a code point. Trimming asks two helpers how many bytes of white space sit at an end and
  * shrinks the view until they answer 0, so no text is copied. No mutable state is shared, and no
- * call depends on an earlier one.
+ * call depends on an earlier one. Each helper has a filter that looks at a single byte, and the
+ * build fails when these filters do not match the table of wide spaces.
  */
 #include "core/text.hpp"
 
@@ -11,19 +12,28 @@
 namespace halvero {
 namespace {
 
-// The members of White_Space outside ASCII, as UTF-8.
+// The members of White_Space outside ASCII, as UTF-8. A new member may bring a new first or last
+// byte, which then belongs in the filters below; the static_asserts tell when one is missing.
 constexpr std::string_view kWideSpaces[] = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+constexpr bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // Every wide space begins with one of these bytes.
-bool may_begin_wide_space(unsigned char c) { return c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3; }
+constexpr bool may_begin_wide_space(unsigned char c) {
+  return c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
+}
+
+// Every wide space ends with one of these bytes. Other characters can share them: U+00E9 ends with
+// A9, so a byte that passes still has to be compared with the table.
+constexpr bool may_end_wide_space(unsigned char c) {
+  return (c >= 0x80 && c <= 0x8A) || c == 0x9F || c == 0xA0 || c == 0xA8 || c == 0xA9 || c == 0xAF;
+}
 
 // Byte length of one white-space character at the front: 1 for a tab, 2 for U+00A0, and 0 when
 // there is none, which ends the caller's loop.
-std::size_t leading_space(std::string_view text) {
+constexpr std::size_t leading_space(std::string_view text) {
   if (text.empty()) return 0;
   const auto first = static_cast<unsigned char>(text.front());
   if (is_ascii_space(first)) return 1;
@@ -34,16 +44,45 @@
   return 0;
 }
 
-std::size_t trailing_space(std::string_view text) {
+constexpr std::size_t trailing_space(std::string_view text) {
   if (text.empty()) return 0;
   const auto last = static_cast<unsigned char>(text.back());
   if (is_ascii_space(last)) return 1;
-  if (last < 0x80) return 0;  // every wide space ends outside ASCII
+  if (!may_end_wide_space(last)) return 0;
   for (std::string_view space : kWideSpaces) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
+
+// True when each filter accepts exactly the bytes that stand at its end of the wide spaces. A
+// missing byte would leave a space untrimmed; a surplus byte would only cost comparisons.
+constexpr bool filters_fit_wide_spaces() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    bool begins = false;
+    bool ends = false;
+    for (std::string_view space : kWideSpaces) {
+      if (static_cast<unsigned char>(space.front()) == c) begins = true;
+      if (static_cast<unsigned char>(space.back()) == c) ends = true;
+    }
+    if (may_begin_wide_space(c) != begins || may_end_wide_space(c) != ends) return false;
+  }
+  return true;
+}
+
+// True when both helpers give every wide space its full length, so that no entry is hidden behind
+// a shorter one.
+constexpr bool helpers_measure_wide_spaces() {
+  for (std::string_view space : kWideSpaces) {
+    if (leading_space(space) != space.size()) return false;
+    if (trailing_space(space) != space.size()) return false;
+  }
+  return true;
+}
+
+static_assert(filters_fit_wide_spaces(), "the byte filters do not match kWideSpaces");
+static_assert(helpers_measure_wide_spaces(), "a wide space is not measured at its full length");
 
 }  // namespace
 
